The encode dock can be closed while it is capturing. The capture then goes on with the other panels and the Open and Exit actions still locked, while the button that stops it has gone out of sight with the dock.

While a capture runs, an attempt to close the encode dock should leave it where it is, and a short status message should say that the panel stays open until the recording ends. Once the capture is over, the dock should close as it does today. Code that hides the dock directly should keep working at any time.

The dock sends captureStateChanged in both directions, and the window uses it to disable panels, to disable actionOpen, actionOpenOther and actionExit, and to run its own onCaptureStateChanged. None of these connections affects whether the dock itself can be closed. It is a QDockWidget, so a click on its close button hides it, whether or not a capture is running.

That matters because the control for ending a capture belongs to EncodeDock, which has the slot on_stopCaptureButton_clicked. Once the dock is closed, the user has a window with disabled actions and no button to end that state. The way back is poor too: the dock's toggleViewAction is made invisible before it goes into menuView, so the menu does not offer it. The key handling also calls onKadrionEncodeTriggered(true), but a user has to know that key.

Take a capture that has just sent captureStateChanged(true), followed by a click on the close button. Under the present lines the close event is accepted, the dock becomes hidden and actionExit stays disabled. With the guard in place, the same click reaches an event filter whose m_capturing is true, so the event is ignored, close() returns false, the dock stays visible and the status message appears. If captureStateChanged(false) arrives first, m_capturing is false, the filter passes the event on, and the dock closes as it does now.

The obvious alternative is to take DockWidgetClosable out of the dock's features during a capture. I decide against it because changing that feature on a floating dock makes Qt set up its window flags again, which can make the window flicker or change its decoration just as recording begins. It would also remove the close button without a word of explanation. Overriding closeEvent in EncodeDock would be clean, but it needs a new declaration in that class, whereas the link between the dock and the window is already made here. A small event filter on the dock does the job locally.

The filter is a QObject without Q_OBJECT, because it declares no signals and a connection to a member function of the receiver does not need the macro. It is a child of the dock, so it lives as long as the dock does. It takes the reaction to a refused close as a function. This way the message goes through MainWindow::showStatusMessage with its default timeout, and its text is translated in the window's context.

One detail is easy to miss. The toggle action of a QDockWidget unchecks itself first and only then asks the dock to close. If the close is refused, the action would stay unchecked beside a visible dock, and the next trigger would try to show a dock that is already there. The filter therefore sets the action's check mark again from the dock's hidden state. setChecked does not emit triggered, so this does not call onKadrionEncodeTriggered a second time. The action is invisible today, so this is mostly a matter of keeping its state truthful.

Only close events are refused. A direct hide() sends none, so code that hides the dock, such as a change of layout, probably behaves as before; I would still check that nothing in the window calls close() on the dock at the start of a capture. The message speaks of the recording ending rather than telling the user to press stop. The state probably stays true for a moment after the stop button is pressed, while the job finishes, and the sentence is right in that interval as well.

A test can emit captureStateChanged(true) on a shown dock and check that close() returns false, that the dock is still visible and that its toggle action is checked. After captureStateChanged(false), close() should return true and the dock should be hidden. A third case should call hide() during a capture and find the dock hidden, which pins down that only closing is refused.

@@ -2,7 +2,8 @@
  * Creates the encode dock and ties it to the rest of the window. Sources and the project file are
  * handed over as functions, signals from the window, the playlist and the timeline keep the dock
  * informed, and its capture state goes back out to lock other panels and actions. The dock starts
- * floating and hidden, and onKadrionEncodeTriggered brings it up.
+ * floating and hidden, and onKadrionEncodeTriggered brings it up. While a capture runs, the dock
+ * refuses to be closed.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,6 +16,45 @@
 #include "models/multitrackmodel.h"
 #include "models/playlistmodel.h"
 #include "player.h"
+
+#include <QDockWidget>
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a dock open while it captures, since the button that stops the capture is on the dock.
+// Only close events are refused: hide() sends none and works at any time.
+class CaptureCloseGuard : public QObject
+{
+public:
+    CaptureCloseGuard(QDockWidget* dock, std::function<void()> onRefused)
+        : QObject(dock), m_dock(dock), m_onRefused(std::move(onRefused))
+    {
+        dock->installEventFilter(this);
+    }
+
+    void setCapturing(bool capturing) { m_capturing = capturing; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_capturing || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        // The toggle action unchecks itself before it asks the dock to close.
+        m_dock->toggleViewAction()->setChecked(!m_dock->isHidden());
+        m_onRefused();
+        return true;
+    }
+
+private:
+    QDockWidget* m_dock;
+    std::function<void()> m_onRefused;
+    bool m_capturing = false;
+};
+
+}
 
 // The player, playlist model, timeline dock and the panels listed below have to exist first:
 // connect on a null pointer only prints a warning and makes no link.
@@ -33,6 +73,9 @@
     m_encodeDock->toggleViewAction()->setVisible(false);
     ui->menuView->addAction(m_encodeDock->toggleViewAction());
     connect(m_encodeDock->toggleViewAction(), &QAction::triggered, this, &MainWindow::onKadrionEncodeTriggered);
+    // The dock owns the guard.
+    auto* closeGuard = new CaptureCloseGuard(
+        m_encodeDock, [this] { showStatusMessage(tr("The export panel stays open until the recording ends.")); });
 
     connect(this, &MainWindow::producerOpened, m_encodeDock, &EncodeDock::onProducerOpened);
     connect(this, &MainWindow::profileChanged, m_encodeDock, &EncodeDock::onProfileChanged);
@@ -51,6 +94,7 @@
     for (QAction* action : {ui->actionOpen, ui->actionOpenOther, ui->actionExit})
         connect(m_encodeDock, &EncodeDock::captureStateChanged, action, &QAction::setDisabled);
     connect(m_encodeDock, &EncodeDock::captureStateChanged, this, &MainWindow::onCaptureStateChanged);
+    connect(m_encodeDock, &EncodeDock::captureStateChanged, closeGuard, &CaptureCloseGuard::setCapturing);
     connect(m_encodeDock, &EncodeDock::statusMessage, this,
             [this](const QString& message, int timeout) { showStatusMessage(message, timeout); });
     connect(m_encodeDock, &EncodeDock::hideProducerRequested, this, &MainWindow::hideProducer);
